When an import filter running in this process decodes a picture to 32-bit pixels, TSPIBitmap builds a second copy of it beside the plug-in's block, while a plain 24-bit picture is kept where it was decoded. Large 32-bit pictures therefore need far more memory while loading, which hurts most in a 32-bit process.

Keep these pictures in the plug-in's block too: uncompressed 32-bit pixels, and those whose colour masks, behind a 40-byte header or in a version 4 or 5 header, give the usual blue, green, red order. The loaded picture should look as it does today, and should not hold the unused fourth bytes longer than necessary.

LoadBlocks has two ways to turn a plug-in's blocks into a bitmap. When PlainRgb24 accepts the header, it asks the loader for the bits block through TakeBits, puts the rows in order inside that block and hands it to AdoptPixels. Any other picture goes to the bitmap reader, which fills pixels of the bitmap's own from the blocks.

PlainRgb24 requires a BitCount of 24 and a zero compression field, so a 32-bit picture never qualifies, however simple it is. Yet its first three bytes per pixel are blue, green and red, which is exactly what TBitmap stores. The only differences are a fourth byte that TBitmap has no room for and a different distance between rows.

The cost is easy to work out. A 4000 × 3000 picture at 32 bits takes 48,000,000 bytes in the plug-in's block, and its 24-bit form takes 36,000,000. With both in existence the process needs address space for 84,000,000 bytes. If the block is reused, the peak for the pixels is 48,000,000.

In-place packing is safe because of a simple bound. A stored 32-bit row takes width × 4 bytes. RowBytesFor rounds width × 3 up to a multiple of four, and width × 4 is itself a multiple of four that is at least as large, so the packed row is never longer than its source row. If I go through rows and pixels in ascending order, each write lands at or before the byte being read, and no unread pixel is overwritten.

PackRows therefore runs first, in storage order, and leaves the rows RowBytesFor(width) apart. From there the existing steps apply without modification: a positive Height still means the rows are swapped end for end, and the padding of each row is still cleared. Flipping after packing also moves fewer bytes than flipping the wide rows would.

Take a picture 4 pixels wide and 2 high, stored from the bottom up. Its block is 32 bytes with rows at offsets 0 and 16. Today the BitCount of 32 makes PlainRgb24 return false and the block is not taken. With the new code the second stored row moves to offset 12, the two 12-byte rows are swapped, and the picture occupies 24 bytes.

A width of 5 with one row shows why the padding step must follow the packing. The source row is 20 bytes, the packed row is 16, and 15 of those are pixel bytes. Byte 15 still contains the fourth byte of the fourth pixel, whatever the plug-in wrote there. The existing memset clears it, as AdoptPixels requires zero padding.

The test for plain rows now has three answers, so I replace the boolean with a small enum, TPlainRows. The 24-bit rule stays the same: BitCount 24 and no compression. For 32 bits, zero compression is enough. With BI_BITFIELDS I compare the three masks with the bytes for red in the third byte, green in the second and blue in the first; any other order is left to the reader, because those pixels need real conversion.

The masks start at offset 40 both behind a 40-byte header and inside version 4 and 5 headers, so one comparison serves all of them. I check MaskBytes or the exact header size before reading there, because other header kinds may give those bytes another meaning. MeasureFileImage has already confirmed that the info block covers its header and any masks that follow, so the comparison stays within the span.

Reusing the block without trimming it would have a drawback of its own: the bitmap would hold four bytes per pixel for its whole life, where the reader's result holds about three. So once the rows are final, ShortenBlock asks the system to shrink the block to rowBytes × rows. In the 4000 × 3000 case that leaves 36,000,000 bytes. For large blocks the heap probably returns the freed pages to the system, and if it does not, the result is still correct.

The shrink must not move the block, because TakeBits gave out its address and its deleter has captured the handle. LocalReAlloc without LMEM_MOVEABLE does not move a fixed or locked block, and the one from TakeBits is locked. LocalHandle recovers the handle from the address, so the loader needs no new entry point. If the call fails, the block simply keeps its old length, and the smaller blockBytes passed to AdoptPixels is still at least what the rows need.

I considered releasing pages of the block while the reader copies from it, which GetPictureBlocks allows for spendable bits. That would reduce the resident memory, but both address ranges would still be needed at once, and in a 32-bit process address space is often what runs out first. It would also treat 32-bit pictures differently from the 24-bit ones next to them for no gain.

A helper's blocks are only a view, and TakeBits returns null for them, so such a picture is still read by the bitmap reader even when its rows are plain. The same holds for a direct call to LoadFromSPI outside a load. After shortening, the original bits span covers more than the block does, so nothing may read it again; in LoadBlocks only AdoptPixels follows, and it gets the new size.

Tests should compare the in-place result with the reader's for widths 1 to 5, both row directions and nonzero fourth bytes, and should check that the padding is zero. They should also cover the usual masks in each accepted header and a swapped red and blue mask, which must still go through the reader. I expect the reader to ignore the fourth byte, since TBitmap has nowhere to keep it, but that comparison is what has to confirm it.

@@ -46,6 +46,8 @@
 
     std::shared_ptr<uint8_t[]> TakeBits() {
         if (!FBitsAddress) return nullptr;
+        // The taker may shorten the block where it lies (ShortenBlock below): handle and address
+        // stay the same then, so the deleter frees whatever is left of it.
         const HLOCAL bits = std::exchange(FBits, nullptr);
         return std::shared_ptr<uint8_t[]>(std::exchange(FBitsAddress, nullptr), [bits](uint8_t*) {
             LocalUnlock(bits);
@@ -202,7 +204,8 @@
                                           receive(infoBlock, bits, nullptr);
                                       });
     } else {
-        // The plug-in's own two blocks, which the receiver may keep the bits of.
+        // The plug-in's own two blocks, which the receiver may keep the bits of, and may shorten
+        // then: the bits are not read here once it has run.
         HLOCAL infoHandle = nullptr, bitsHandle = nullptr;
         result = spi.GetPicture(buffer, size, kDataInMemory, infoHandle, bitsHandle, &ProgressCallback, progressData);
         if (result == 0) {
@@ -263,11 +266,61 @@
 
 namespace {
 
-// Whether the blocks hold plain 24-bit rows: no compression, no masks.
-bool PlainRgb24(std::span<const uint8_t> info, const spibmp::TFileImageLayout& layout) {
+// Pixels whose bytes are a bitmap's own (blue, green, red), so that the bits block can become the
+// bitmap's pixels with no second copy.
+enum class TPlainRows {
+    kNone,   // anything else: the bitmap reader converts it
+    kRgb24,  // three bytes a pixel, rows padded to four bytes: a bitmap's rows as they are
+    kRgb32,  // the same three bytes and a fourth, which a bitmap has no place for
+};
+
+// Whether a picture with bit fields has the colour masks of the usual 32-bit pixel: blue in its
+// first byte, green in the second, red in the third.
+bool HasUsualMasks(std::span<const uint8_t> info, const spibmp::TFileImageLayout& layout) {
+    // Behind a 40-byte header, and at the same place inside a version 4 or 5 header.
+    constexpr size_t kMasksAt = 40;
+    // The masks of red, green and blue, each a 32-bit number with its low byte first.
+    constexpr std::array<uint8_t, 12> kUsualMasks{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const bool masksThere = layout.MaskBytes >= kUsualMasks.size() ||
+                            layout.HeaderBytes == sizeof(BITMAPV4HEADER) ||
+                            layout.HeaderBytes == sizeof(BITMAPV5HEADER);
+    return masksThere && std::memcmp(info.data() + kMasksAt, kUsualMasks.data(), kUsualMasks.size()) == 0;
+}
+
+// Which plain rows the blocks hold: 24-bit ones without compression, or 32-bit ones without
+// compression or with the usual masks.
+TPlainRows PlainRowsOf(std::span<const uint8_t> info, const spibmp::TFileImageLayout& layout) {
     constexpr size_t kCompressionAt = 16;
     const uint8_t* const c = info.data() + kCompressionAt;  // the header is at least 40 bytes long
-    return layout.BitCount == 24 && (c[0] | c[1] | c[2] | c[3]) == 0;
+    const uint32_t compression =
+        uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{c[3]} << 24;
+    if (layout.BitCount == 24 && compression == BI_RGB) return TPlainRows::kRgb24;
+    if (layout.BitCount != 32) return TPlainRows::kNone;
+    if (compression == BI_RGB) return TPlainRows::kRgb32;
+    if (compression == BI_BITFIELDS && HasUsualMasks(info, layout)) return TPlainRows::kRgb32;
+    return TPlainRows::kNone;
+}
+
+// Packs 32-bit rows into 24-bit rows, rowBytes apart, where they are and in the order they are
+// stored. A packed row is never longer than the row it comes from, so every byte is read before
+// anything is written over it. The padding of the packed rows is left for the caller to clear.
+void PackRows(uint8_t* bits, size_t width, size_t rows, size_t rowBytes) {
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = bits + width * 4 * y;
+        uint8_t* to = bits + rowBytes * y;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Gives back the end of a bits block taken with TakeBits; its first bytes stay at their address.
+// Without LMEM_MOVEABLE a locked block is not moved. When it cannot be shortened in place it
+// stays as long as it was, which costs memory and nothing else.
+void ShortenBlock(const uint8_t* block, size_t bytes) {
+    if (const HLOCAL handle = LocalHandle(block)) LocalReAlloc(handle, bytes, 0);
 }
 
 }  // namespace
@@ -280,7 +333,7 @@
                            {std::to_string(layout.Width), std::to_string(std::abs(int64_t{layout.Height})),
                             std::to_string(kMaxPixelBytes >> 20)});
     if (fault != spibmp::TFileImageFault::kNone) return;
-    if (PlainRgb24(BMInfo, layout)) {
+    if (const TPlainRows plain = PlainRowsOf(BMInfo, layout); plain != TPlainRows::kNone) {
         if (std::shared_ptr<uint8_t[]> pixels = FLoader->TakeBits()) {
             // The rows as the bitmap reader reads them, top first: rows stored from the bottom up
             // are turned over where they are. The padding, which the plug-in may have left as it
@@ -289,11 +342,21 @@
             const size_t rowBytes = static_cast<size_t>(RowBytesFor(layout.Width));
             const size_t pixelBytes = static_cast<size_t>(layout.Width) * 3;
             uint8_t* const top = pixels.get();
+            // 32-bit rows are packed first; from then on they are handled as 24-bit ones.
+            if (plain == TPlainRows::kRgb32)
+                PackRows(top, static_cast<size_t>(layout.Width), static_cast<size_t>(rows), rowBytes);
             const auto row = [&](int y) { return top + rowBytes * static_cast<size_t>(y); };
             if (layout.Height > 0)
                 for (int y = 0; y < rows / 2; ++y) std::swap_ranges(row(y), row(y) + rowBytes, row(rows - 1 - y));
             for (int y = 0; y < rows; ++y) std::memset(row(y) + pixelBytes, 0, rowBytes - pixelBytes);
-            AdoptPixels(layout.Width, rows, std::move(pixels), PBM.size());
+            size_t blockBytes = PBM.size();
+            if (plain == TPlainRows::kRgb32) {
+                // What the packing freed is not kept for the life of the bitmap. PBM reaches past
+                // the end of the block from here on.
+                blockBytes = rowBytes * static_cast<size_t>(rows);
+                ShortenBlock(top, blockBytes);
+            }
+            AdoptPixels(layout.Width, rows, std::move(pixels), blockBytes);
             Done = true;
             return;
         }
